Taking an n-th root costs far more full-size arithmetic than it should in two cases. When the root fits in 64 bits, the bounds around the floating-point estimate are so wide that a root near 64 bits takes about forty full n-th powers to settle. When the root is longer and the degree is about a million or more, the start for Newton's iteration ignores the degree, so the first full-size step can miss by several units and another must follow. Both cases should finish after a few full-size powers, with exactly the same results as today.

The cost of a root here is counted in full-size powers, because x^n is about as long as a itself. `short_root` handles roots of at most 64 bits. It takes an estimate from `std::exp2`, widens it by 2^-24 on each side, tests both bounds with `at_most_a`, and bisects what remains. Each test raises a 64-bit candidate to the n-th power in full, so the number of bisection steps is the number of large powers.

The interval is the cause. For a root close to 2^64, a relative width of 2^-23 still leaves about 2^41 candidates, hence about 41 bisection steps. Yet the estimate is much better than its margin. log2(a) carries a relative error of a few units of 2^-53, and after division by n its value is at most 64, so its absolute error is below 2^-44. Raising two to that value gives a root with a relative error of the same order. Most of the bisection rediscovers bits that the estimate already holds.

The obvious small remedy is to tighten 2^-24 to 2^-40 and keep the bisection. That still leaves about 25 powers for a 64-bit root. `descend` is a better fit, because Newton's iteration squares the relative error where bisection halves it. The comment on `short_root` warns that Newton is slow for a large degree, but that concerns a start at 2^bits, far above the root. From a start within 2^-40 the objection disappears.

How close is close enough follows from one bound. A step from x = r + d, where r is the real root, ends at most (n-1) d^2 / (2x) above r. With d about 2^-40 x and x below 2^64, that is about n 2^-17, which is less than one unit for degrees up to roughly 2^17. For a larger degree with a full 64-bit root the first step may be a few units off, and the next one closes the gap. I want this bound in the comment above `descend`, since both of its callers depend on it.

The start has to be at or above the floor of the root, because `descend` accepts the first iterate whose n-th power does not exceed a. A start that is too low would be returned as the answer. Multiplying the estimate by 1 + 2^-40 leaves a margin sixteen times the error bound I derived, and this does assume that the library's `log2` and `exp2` are accurate to a few units in the last place. Taking `std::floor` of the product is safe, since anything at least r has a floor at least floor(r).

That floor also matters for small roots. The present code adds 2 to the upper bound, which is harmless for bisection, but a start two units above a root of 2 or 3 would shrink by only a factor of about (n-1)/n per step. With the floor, a small root starts either at the answer or one above it. In the second case the quotient is below x, so the next iterate is at most x - 1, and one step suffices.

The top of the range needs a clamp. For a = 2^256 - 1 and n = 4, the top limb rounds to 2^64 as a double and the estimate is 2^64. Today the lower bound becomes 2^64 - 2^40, and 40 bisection steps follow its test. With the new start, the value does not fit a limb, so it is clamped to 2^64 - 1. That is valid because a < 2^(64n), and its fourth power does not exceed a, so a single power settles the root.

A more ordinary case is a = 10^60 with n = 4, whose root is 10^15. The present bounds lie about 6 * 10^7 on either side, so two bound tests and about 27 bisection steps are needed. The new start is about 909 above 10^15, the step's error bound is about 1.2 * 10^-9, and the next iterate is 10^15 itself. That makes two powers and a division with a short quotient.

The same bound exposes a second weakness in `root`, where s is `root_bits / 2 - 8` whatever n is. The start is at most 2^s above a root of at least 2^(root_bits - 1), so the step ends less than n 2^(2s - root_bits) above it. For n = 2^20 and a 100-bit root, s is 42 and the bound is 16 units. Since `root_newton` takes only degrees below 2^20, the degrees above that probably all come this way. Subtracting the bit width of n before halving, and then 4 more, gives s = 35 here and a bound of 2^-10.

The cost of a smaller s is a slightly longer c, which matters little next to a saved full-size step. The subtraction must not reach zero, or the recursive call would receive the same a again. With `root_bits` above 64, s is positive as long as n has at most 55 bits, and a wider n would need an operand larger than any address space. The parameter `root_bits` of `short_root` has no further use, so it goes, along with its argument at the call.

Results stay the same, so tests should pin exact floors where the new reasoning is tightest: x^n - 1, x^n and x^n + 1 for roots of a few bits, around 40 bits and close to 64 bits, and 2^(64n) - 1 for the clamp. The input 10^60 - 1 with n = 4 is worth including, because the first step lands on 10^15 and a second must bring it to 10^15 - 1. Roots of just over 64 bits with a degree of 2^20 or more cover the new s.

@@ -1,10 +1,12 @@
 // Integer roots by Newton's iteration x' = ((n-1) x + a / x^(n-1)) / n from
-// above, started from the root of a with its low half of the root's bits cut
-// off (computed the same way), so that two or three full-size steps finish it.
+// above, started from the root of a with nearly the low half of the root's bits
+// cut off (computed the same way) or, for a root of one limb, from an estimate
+// in floating point, so that one or two full-size steps usually finish it.
 // Square roots use Karatsuba's square root (sqrt_karatsuba.cpp) instead, cube
 // roots its counterpart (cbrt_karatsuba.cpp). All serve roots up to the
 // crossovers in Tuning; larger ones go to root_newton.cpp.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "kernels/nat.h"
@@ -16,8 +18,10 @@
 
 // Newton's iteration from x >= floor(a^(1/n)) stays at or above the floor of
 // the root, so the first iterate whose n-th power does not exceed a is it.
-// From a close start one step usually lands there, and the power that proves
-// it costs less than the division of a further step.
+// A step from x = r + d, r the real root, ends at most (n-1) d^2 / (2 x) above
+// r: with n d^2 well below x one step usually lands there, and the power that
+// proves it costs less than the division of a further step. A start below the
+// floor would be returned as it is, so callers must round theirs up.
 Nat descend(View a, uint64_t n, Nat x, const Tuning &t) {
     const Nat n_nat = from_u64(n), n_less_one = from_u64(n - 1);
     for (;;) {
@@ -33,35 +37,23 @@
 
 // A root of at most 64 bits. Newton's step from 2^bits shrinks x only by a
 // factor (n - 1) / n while x^n is far above a, so a large degree would take
-// about n steps; instead a floating-point estimate narrows the bounds and
-// bisection finishes, a few dozen powers at most.
-Nat short_root(View a, uint64_t n, uint64_t root_bits, const Tuning &t) {
-    auto at_most_a = [&](uint64_t x) { return compare(pow(from_u64(x), n, t), a) <= 0; };
-    // lo^n <= a < hi^n, as a has fewer than n root_bits bits and at least
-    // n (root_bits - 1) + 1.
-    uint64_t lo = uint64_t(1) << (root_bits - 1);
-    unsigned __int128 hi = static_cast<unsigned __int128>(1) << root_bits;
-    // log2(a) from the top two limbs is good to about 2^-52 relative; divided
-    // by n and raised, the root is good to far better than 2^-24.
+// about n steps; from a floating-point estimate rounded up it takes one or
+// two, and a small root is usually the estimate itself.
+Nat short_root(View a, uint64_t n, const Tuning &t) {
+    // log2(a) from the top two limbs is good to a few units of 2^-53 relative.
+    // Divided by n it is at most 64, so its absolute error is below 2^-44, and
+    // the relative error of the root raised from it is of that order too.
     const size_t m = a.size();
     double top = double(a[m - 1]);
     if (m >= 2)
         top += double(a[m - 2]) * 0x1p-64;
     const double estimate = std::exp2((64.0 * double(m - 1) + std::log2(top)) / double(n));
-    const double below = std::floor(estimate * (1 - 0x1p-24)) - 1;
-    const double above = std::ceil(estimate * (1 + 0x1p-24)) + 2;
-    if (below > double(lo) && below < 0x1p64 && at_most_a(uint64_t(below)))
-        lo = uint64_t(below);
-    if (above < double(hi) && !at_most_a(uint64_t(above)))
-        hi = uint64_t(above);
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + uint64_t((hi - lo) / 2);
-        if (at_most_a(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return from_u64(lo);
+    // 2^-40 more than covers the error, so the floor is at least the root's. No
+    // whole unit is added: from two above a tiny root the steps would be slow.
+    const double above = std::floor(estimate * (1 + 0x1p-40));
+    // a < 2^(64 n), so the root fits a limb even where `above` does not.
+    const uint64_t start = above < 0x1p64 ? uint64_t(above) : ~uint64_t(0);
+    return descend(a, n, from_u64(start), t);
 }
 
 } // namespace
@@ -82,12 +74,16 @@
     if (n == 3)
         return cbrt_karatsuba(a, t);
     if (root_bits <= 64)
-        return short_root(a, n, root_bits, t);
-    // floor(a^(1/n)) <= x0 = c 2^s with c = floor((a >> n s)^(1/n)) + 1. With s
-    // a few bits short of half the root, one Newton step from x0 lands at the
-    // root or just above it. As x0 ends in s zero bits, x0^(n-1) is a power of
-    // the short c, and a / x0^(n-1) = (a >> s (n-1)) / c^(n-1).
-    const uint64_t s = root_bits / 2 - 8;
+        return short_root(a, n, t);
+    // floor(a^(1/n)) <= x0 = c 2^s with c = floor((a >> n s)^(1/n)) + 1. As x0
+    // is at most 2^s above a root of at least 2^(root_bits - 1), one Newton step
+    // from it ends less than n 2^(2 s - root_bits) above the root. So s stays
+    // short of half the root by half the bits of n, and by 4 bits more to bring
+    // that below 2^-8. It is positive: root_bits > 64, and an n of more than 55
+    // bits would need an a beyond any address space. As x0 ends in s zero bits,
+    // x0^(n-1) is a power of the short c, and
+    // a / x0^(n-1) = (a >> s (n-1)) / c^(n-1).
+    const uint64_t s = (root_bits - uint64_t(std::bit_width(n))) / 2 - 4;
     const Nat c = add(root(shift_right(a, n * s), n, t), Nat{1});
     Nat q, y;
     divrem(shift_right(a, s * (n - 1)), pow(c, n - 1, t), &q, nullptr, t);
